orvel_vfs_ldr_write hands the buffer to the file once, so when the file takes only part of it, the rest goes unwritten unless the loader checks the count and retries. A loader write should carry on until the whole buffer is written or the file stops making progress, so that output is not silently cut short.

orvel_vfs_ldr_write builds one iovec over the caller's buffer and returns whatever a single writev gives. The File interface lets writev return a count, and nothing in this routine compares that count with len. If a file accepts 600 bytes of a 1000-byte buffer, the caller gets 600 and the last 400 bytes go nowhere unless the caller retries. Plugins can supply their own File implementations, so I do not want the loader to depend on each of them consuming the whole iovec. The console sends messages of at most 488 bytes; whether its writev already splits longer buffers still has to be checked, but the loop is correct either way.

I put the loop in a helper next to copy_stat and leave the descriptor check and the zero-length shortcut in the entry. Retrying in each caller would repeat the same pointer arithmetic. I leave orvel_vfs_ldr_read alone, because a short read is a normal answer at end of file or from a console, and looping there could block for input that the caller does not need.

The delicate part is a failure after some progress. If writev takes 600 bytes and then returns -5, the helper returns 600, because those bytes are already written and an error would invite the caller to send them again. If the first call returns -5, the result is -5, as it is now. A writev result of 0 also ends the loop, since a file that accepts nothing would otherwise keep it spinning. The return value therefore remains a byte count or a negative error number, which is what the loader header promises.

A test should use a file whose writev accepts a limited number of bytes per call. With 1000 bytes and a first call that takes 600, the second call must receive the address 600 bytes further on and a length of 400, and the result must be 1000. Further cases should pin down an error on the first call, an error after progress, and a result of 0.

@@ -38,6 +38,24 @@
   st->st_gid = s.st_gid;
   st->st_size = s.st_size;
   return 0;
+}
+
+// Calls the file's writev until all len bytes are taken, since one call may take only part of
+// them. An error or a result of 0 ends the loop early: the bytes taken so far are then returned,
+// or that result itself when there are none.
+long write_all(File &f, void const *buf, size_t len)
+{
+  char *p = static_cast<char *>(const_cast<void *>(buf));
+  size_t done = 0;
+  while (done < len)
+    {
+      struct iovec iov = {p + done, len - done};
+      long r = f.writev(&iov, 1);
+      if (r <= 0)
+        return done ? static_cast<long>(done) : r;
+      done += static_cast<size_t>(r);
+    }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
   // a bad descriptor still gives -EBADF.
   if (!len)
     return 0;
-  struct iovec iov = {const_cast<void *>(buf), len};
-  return f->writev(&iov, 1);
+  return write_all(*f, buf, len);
 }
 
 extern "C" int orvel_vfs_ldr_fstat(int fd, struct orvel_vfs_ldr_stat *st)
